The test for manual-reset events runs on one thread, and its waits either find the signal already set or only poll. A manual-reset event that woke just one of several sleeping threads, or returned too early from a timed wait, would pass it. Please cover what separates the two kinds of event once threads sleep on them: a manual-reset signal frees all sleepers until it is reset, while an auto-reset signal frees one. Also cover manual-reset events for timeouts, repeated signals, polls while signalled, use after closing and refused names. The mixer thread and the game rely on these signals.

The header promises two kinds of event: an auto-reset event is cleared by the one wait it releases, and a manual-reset event stays signalled until ResetEvent. That difference matters most when threads are asleep on the event, because the code that wakes sleepers has to decide whether to wake one of them or all of them.

The present manual-reset test never gets that far. It creates the event already signalled, waits with timeouts of 0 and 10, resets it and polls once with a timeout of 0. The 10 ms wait finds the signal set and has no reason to block, and the last wait is a poll. So the test checks the stored state of the event, but neither the sleeping path nor the waking path.

A concrete defect shows the gap. Suppose SetEvent woke a single waiting thread for either kind of event. The present manual-reset test would still give WAIT_OBJECT_0, WAIT_OBJECT_0 and WAIT_TIMEOUT, exactly as it expects. With four threads asleep on the event, one signal would release one of them and leave three sleeping, and a count of the released waits would show 1 where 4 is required.

The opposite defect is just as possible: an auto-reset signal that lets every sleeper through. For that I want four sleepers on an auto-reset event and one signal at a time. After the first signal the count must be 1, and it must still be 1 after a short pause. If one signal released all four, the count would show up to 4 instead.

Both tests need the same machinery, so I put it in a small class, Sleepers, in the anonymous namespace. It starts the threads, counts the waits that end with WAIT_OBJECT_0, and joins the threads in its destructor. Writing out the threads and counters in each test would be possible, but the joining and the deadline handling would then exist twice, and those are the parts that are easy to get wrong.

No portable call tells me that another thread has really fallen asleep inside a wait. The constructor therefore waits until every thread has announced itself, and then sleeps another 30 ms. This is only a way to make sleeping very likely, but the tests do not depend on it to pass. A thread that reaches its wait late finds the signal still set, because a manual-reset event keeps it and an auto-reset event keeps it until a wait takes it. A slow machine can weaken what the test exercises, but a late thread does not make it fail.

The timeouts need more care. An INFINITE wait in the sleepers would turn a lost wake-up into a hung test run, so they need a limit. If that limit equalled the time for which the test waits for the count, however, a defect could hide. A sleeper that was never woken might look at the event once more when its own timeout expires, find it signalled, and answer WAIT_OBJECT_0 just before the test gives up. I therefore let the test wait kPatienceMs, which is 5000 ms, and let the sleepers wait twice as long. The test then reads the count well before any sleeper can end by its own timeout.

The manual-reset test with sleepers runs three rounds on the same event. In each round nobody may be released before the signal, all four must be released after it, and a poll must still answer WAIT_OBJECT_0, since no sleeper may consume the signal. Then ResetEvent must make a poll answer WAIT_TIMEOUT. The second and third rounds add something that a single round cannot show: after a reset, new sleepers are held back again instead of running through on an old signal.

In the auto-reset test the next signal goes out only after the previous one has been counted or the deadline has passed. This order is necessary because signals do not add up: two SetEvent calls in quick succession may release only one wait. Once the sleepers are joined, a final poll must answer WAIT_TIMEOUT, which shows that the four signals went to four waits and nothing is left over. The Sleepers object sits in an inner scope so that its threads are finished before the handle is closed.

The single-threaded manual-reset test also deserves more. After the first reset I add a 50 ms wait that must answer WAIT_TIMEOUT and must last at least 50 ms, which is the first wait in that test that has to run out. Then two SetEvent calls are followed by two successful polls and one ResetEvent, and the poll already at the end of the test must answer WAIT_TIMEOUT. An event that counted its signals would still answer WAIT_OBJECT_0 there after a single reset.

The zero-wait test has a comment saying that a poll must not sleep whatever the event's state, yet both of its events are created unsignalled and both polls expect WAIT_TIMEOUT. I add a third event, manual-reset and created signalled, which can be polled repeatedly without another SetEvent call inside the measured loop. With 2000 iterations the expected count of correct answers grows from 4000 to 6000, and the check that the thread makes no voluntary switch now applies to the signalled state too.

The handle-table test uses only an auto-reset event. I add a signalled manual-reset event and create it while the file and the other event are still open, so that comparing the three handles means something. After the first event is closed, the second must still answer WAIT_OBJECT_0. Once it is closed as well, SetEvent must fail and a wait must answer WAIT_FAILED, even though nothing ever cleared its signal. I close it only at that point and create no event afterwards, because a new one might be given the same handle value and make the checks on the closed handle misleading.

The refusal of named events is tested only with an auto-reset request. I repeat it with a manual-reset, initially signalled one, and set the last error to ERROR_SUCCESS in between. Without that step, the ERROR_INVALID_PARAMETER left by the first refusal would satisfy the second check even if the second call set no error at all.

I keep every existing expectation, apart from the poll count, which rises with the third event. The new expectations rest on what the header states about the two kinds of event, zero waits, names and handles that are no event. I leave out ResetEvent on a closed handle or a file, because the header does not spell out its answer there. The cost is a little run time: the three manual-reset rounds spend about 30 ms each letting their threads fall asleep, and the auto-reset test adds a 10 ms pause after each of its four signals.

@@ -1,10 +1,12 @@
-// Event objects: auto and manual reset, polls, timed waits, signals from another thread, closing.
+// Event objects: auto and manual reset, polls, timed waits, signals from another thread, several
+// threads asleep on one event, closing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/win/kernel/Events.h"
 #include "platform/win/kernel/Files.h"
@@ -27,6 +29,42 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nvcsw;
 }
+
+// How long a test waits for a release that should be prompt. The sleepers wait twice as long, so that
+// a wait that only ended by its own timeout never passes for a release.
+constexpr int kPatienceMs = 5000;
+
+// Several threads asleep on one event, and the count of those it has released.
+class Sleepers {
+ public:
+  Sleepers(HANDLE event, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, event] {
+        started_.fetch_add(1);
+        if (WaitForSingleObject(event, 2 * kPatienceMs) == WAIT_OBJECT_0) released_.fetch_add(1);
+      });
+    }
+    while (started_.load() < count) Sleep(1);
+    Sleep(30);  // time to fall asleep; a thread that is late still finds the signal set
+  }
+  ~Sleepers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  int Released() const { return released_.load(); }
+
+  // The count as soon as it reaches the expected one, or as it stands when the patience runs out.
+  int AwaitReleased(int expected) const {
+    const Clock::time_point since = Clock::now();
+    while (Released() < expected && ElapsedMs(since) < kPatienceMs) Sleep(1);
+    return Released();
+  }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 TEST(Events, AnAutoResetEventReleasesOneWaitAndClears) {
@@ -48,6 +86,15 @@
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(event));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+  EXPECT_GE(ElapsedMs(start), 50);
+
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(SetEvent(event));  // one reset clears both signals
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(event));
@@ -72,6 +119,41 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(Events, AManualResetEventReleasesEverySleeperUntilReset) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  constexpr int kSleepers = 4;
+  // The later rounds show that a reset holds new sleepers back again.
+  for (int round = 0; round < 3; ++round) {
+    Sleepers sleepers(event, kSleepers);
+    EXPECT_EQ(sleepers.Released(), 0);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(sleepers.AwaitReleased(kSleepers), kSleepers);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // no sleeper took the signal
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  }
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Events, AnAutoResetEventReleasesOneSleeperPerSignal) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  constexpr int kSleepers = 4;
+  {
+    Sleepers sleepers(event, kSleepers);
+    EXPECT_EQ(sleepers.Released(), 0);
+    for (int signals = 1; signals <= kSleepers; ++signals) {
+      EXPECT_TRUE(SetEvent(event));
+      EXPECT_EQ(sleepers.AwaitReleased(signals), signals);
+      Sleep(10);  // time for a second sleeper to show, had the signal released two
+      EXPECT_EQ(sleepers.Released(), signals);
+    }
+  }
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(Events, ManySignalsFromAnotherThreadAreNeverLostBetweenPolls) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -104,19 +186,22 @@
   // time, whatever the event's state.
   HANDLE autoReset = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE manualReset = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ASSERT_NE(autoReset, nullptr);
   ASSERT_NE(manualReset, nullptr);
+  ASSERT_NE(signalled, nullptr);
   constexpr int kPolls = 2000;
   int answered = 0;
   const long before = VoluntarySwitches();
   for (int i = 0; i < kPolls; ++i) {
     answered += WaitForSingleObject(autoReset, 0) == WAIT_TIMEOUT;
     answered += WaitForSingleObject(manualReset, 0) == WAIT_TIMEOUT;
+    answered += WaitForSingleObject(signalled, 0) == WAIT_OBJECT_0;
   }
   const long switches = VoluntarySwitches() - before;
-  EXPECT_EQ(answered, 2 * kPolls);
+  EXPECT_EQ(answered, 3 * kPolls);
   EXPECT_EQ(switches, 0);
-  for (HANDLE handle : {autoReset, manualReset}) EXPECT_TRUE(CloseHandle(handle));
+  for (HANDLE handle : {autoReset, manualReset, signalled}) EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(Events, EachSignalOfAnAutoResetEventIsTakenOnceBetweenAPollerAndASleeper) {
@@ -155,6 +240,10 @@
   HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   ASSERT_NE(event, nullptr);
   EXPECT_NE(event, file);
+  HANDLE manualReset = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(manualReset, nullptr);
+  EXPECT_NE(manualReset, file);
+  EXPECT_NE(manualReset, event);
 
   // A file is no event, and an event no file.
   EXPECT_EQ(WaitForSingleObject(file, 0), WAIT_FAILED);
@@ -167,6 +256,11 @@
   EXPECT_FALSE(CloseHandle(event));
   EXPECT_FALSE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+  // The other event outlives the first; once closed it fails too, though its signal was never cleared.
+  EXPECT_EQ(WaitForSingleObject(manualReset, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(manualReset));
+  EXPECT_FALSE(SetEvent(manualReset));
+  EXPECT_EQ(WaitForSingleObject(manualReset, 0), WAIT_FAILED);
   EXPECT_TRUE(WriteFile(file, "x", 1, &put, nullptr));
   EXPECT_TRUE(CloseHandle(file));
 }
@@ -174,4 +268,7 @@
 TEST(Events, NamedEventsAreRefused) {
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "Shared"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-}
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, TRUE, "Shared"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
